While start-up settles a staged sign-out, a lock call that really fails is treated as a lock held by another window. The start retries until its wait runs out, then blames another window, and the system's reason is lost. Waiting should be kept for locks that someone else holds. If taking a lock fails for any other reason, the start should end at once with the usual retry text and a diagnostic line giving the lock and the cause. A failed release in this phase should also name its lock correctly, instead of always saying "instance lock". Waits on held locks, and the texts they end with, should stay as they are.

The cause is in the small helper `try_lock`. It calls `file.try_lock(mode)` and keeps only `has_value()`, so every failure becomes the same `false`. Its own comment admits this: a real lock error looks like a lock held elsewhere and is retried until the wait runs out. The information exists one level down, because `LockError` carries a `kind`, and `LockErrorKind::Held` is separate from `LockFailed`. The guard simply throws it away.

That has two costs for the person. The first is time: `WaitPolicy` defaults to a limit of 10 seconds, and a call that the file system refuses is repeated for the whole of it. The second is a wrong instruction. At the end of the wait the shared step returns `signing_out_elsewhere_text`, and the exclusive step returns whichever text is in `pending`. Those texts speak of another window, which may not exist, so following them does not help.

Whoever has to diagnose the problem fares no better. None of these expiry paths writes a diagnostic line, so the operating system's message is gone. The paths that release a lock do write one, but they always use the label "instance lock: ", even where `lock_for_finishing` unlocks `sign_in_lock`. When I read such a line, I cannot tell which of the two files it is about.

I want one try to have three results: taken, held by someone else, or failed. `std::expected<bool, std::string>` expresses that, and `lock_for_finishing` already returns this type with a text for the person as its error. The new `try_take_lock` returns `true` when the lock is taken and `false` for `LockErrorKind::Held`. For any other kind it returns the error from `refuse_lock_call`. Testing for `Held` and treating the rest as failure is safer than listing the failing kinds, since a kind added later should not quietly become something to wait for.

An alternative is to go on retrying after a failure, remember the last cause and report it at expiry. That would tolerate a failure that goes away by itself, but it keeps the pointless wait in the more likely case, where the file system does not support the lock or refuses it every time. The text the person gets already asks them to open the application again, so ending early costs little if the failure was temporary.

For the shared locks I add `lock_shared_for_settling`, which still goes through `retry_within`, so the polling stays in one place. The lambda stops when the lock is taken and also when the call has failed, and the result is kept in `taken` outside the lambda. `taken` starts as `false` and is `false` again after every try that meets a holder. An expired wait therefore leaves it `false`, and that maps to `signing_out_elsewhere_text` as it does now.

The order of the two shared locks and their separate waits must not change. Today the `||` takes `sign_in_lock` first and tries `instance_lock` only if that succeeded, each with the full `options.wait`. Two consecutive `if` statements that return on error do the same, so the comment about each lock having its own wait remains true.

In `lock_for_finishing` the loop keeps its shape. A failure on `sign_in_lock` returns before `pending` is considered, and `pending` goes on describing only locks that someone holds. A failure on `instance_lock` returns while `sign_in_lock` is still held exclusively. I considered unlocking it first, but the error ends the start, and a `LockFile` releases its lock when it is destroyed. An extra unlock would only add a second possible failure to a path that already has one to report.

Take a sign-in lock file on a file system where the lock call gives ENOLCK, which on Linux reads "No locks available (os error 37)". Under the present lines the shared step gets `false` on every poll, waits the default 10 seconds, writes nothing to standard error and returns `signing_out_elsewhere_text`. With the new lines the first try returns an error, the wait stops there, and the diagnostic line contains "could not take sign-in lock: No locks available (os error 37)". The person gets `sign_out_retry_text`.

Now take a staged erase while another window holds `instance_lock` shared. Here `try_lock` reports `Held`, so `try_take_lock` returns `false`, `sign_in_lock` is released for the pause, and `pending` becomes `window_still_open_text`. If the other window stays open until the window of waiting expires, that text is returned. This is exactly today's result, and it should be, because in this case the advice to quit the other window is right.

For releasing, `release` gains the name of its lock, and the four calls in the settling loop pass it. The direct unlock in `lock_for_finishing` uses the same `refuse_lock_call`. A failed unlock of the sign-in lock then reads "could not release sign-in lock: " followed by the cause. The text for the person is still `sign_out_retry_text`, since `refuse_lock_call` ends in `refuse_start_up_until_retry`. Only the wording on standard error differs, which matters to anyone who searches for the old "instance lock: " prefix after a failed release.

The exported `lock_file_shared_within` and `lock_file_exclusive_within` are a separate matter. The staging code and the agent storage migration call them and expect a plain `bool`, and their declared contract is to try until the lock is obtained or the limit has passed. A `bool` has no place for a reason, so `lock_within` stays behind them with its present behaviour. I move the remark about the dropped reason there, where it is still true.

I avoid keeping the name `try_lock` for the new helper. It now takes a `std::string_view`, so argument-dependent lookup would also consider `std::try_lock`, which is probably reachable through `<mutex>` in `instance.hpp`. The call would still resolve correctly, because an enumerator cannot bind to that template's non-const reference parameters, but a distinct name saves the next reader from working this out.

Tests should pin the held cases first. With the sign-in lock held exclusively by a second `LockFile` and a short limit, the start must end with `signing_out_elsewhere_text`. With a staged erase and the instance lock held shared, it must end with `window_still_open_text`. A real `LockFailed` is hard to provoke, because `LockFile` is a concrete class working on real files. It probably needs a file system that refuses locks, so I would check that path by reading it and keep the branch on `kind` small enough for that.

@@ -3,7 +3,9 @@
  * both lock files, moves legacy storage, settles staged sign-outs, migrates agent storage and then
  * packs the locks and the finished count into an `Instance`. Settling is a loop that moves from
  * shared locks to exclusive ones and back until no marker is found. Where both locks are taken,
- * the sign-in lock comes first. An error at any step ends the start with a text for the person.
+ * the sign-in lock comes first. Settling waits for a lock that is held elsewhere, but a lock call
+ * that fails for another reason ends the start at once. An error at any step ends the start with a
+ * text for the person.
  */
 #include "app/startup/start_up_guard.hpp"
 
@@ -28,6 +30,10 @@
 // The marker names a few folders and choices; a file far larger is not one of ours.
 constexpr std::size_t sign_out_marker_limit = 1 << 20;
 
+// How the diagnostic line names the two lock files when a lock call fails.
+constexpr std::string_view sign_in_lock_name = "sign-in lock";
+constexpr std::string_view instance_lock_name = "instance lock";
+
 // Writes the diagnostic line and gives the text that asks the person to try again.
 std::unexpected<std::string> refuse_start_up_until_retry(std::string_view label, const std::string& cause) {
     std::cerr << "zuvo: " << label << cause << "\n";
@@ -48,14 +54,55 @@
     return std::move(*content);
 }
 
-bool try_lock(LockFile& file, LockMode mode) {
-    // The reason for a failed try is dropped, so a real lock error looks like a lock held
-    // elsewhere and is retried until the wait runs out.
-    return file.try_lock(mode).has_value();
-}
-
+// Ends the start because a lock call itself failed: the diagnostic line says what was tried, on
+// which lock, and the system's reason.
+std::unexpected<std::string> refuse_lock_call(std::string_view action, std::string_view lock_name,
+                                              const platform::LockError& error) {
+    std::string label = "could not ";
+    label += action;
+    label += ' ';
+    label += lock_name;
+    label += ": ";
+    return refuse_start_up_until_retry(label, lock_error_text(error));
+}
+
+// One try for a lock: true when it was taken, false when another holder has it. Any other failure
+// says nothing about other windows, so it is an error and not a reason to wait.
+std::expected<bool, std::string> try_take_lock(LockFile& file, LockMode mode, std::string_view lock_name) {
+    const auto locked = file.try_lock(mode);
+    if (locked) {
+        return true;
+    }
+    if (locked.error().kind == platform::LockErrorKind::Held) {
+        return false;
+    }
+    return refuse_lock_call("take", lock_name, locked.error());
+}
+
+// Takes a shared lock, waiting while another holder keeps it away. The error is the text that ends
+// the start, either because the wait ran out or because the lock call failed.
+std::expected<void, std::string> lock_shared_for_settling(LockFile& file, std::string_view lock_name,
+                                                          const WaitPolicy& wait) {
+    // Still false after the wait when every try met another holder.
+    std::expected<bool, std::string> taken = false;
+    retry_within(wait, [&] {
+        taken = try_take_lock(file, LockMode::Shared, lock_name);
+        // A failed call stops the wait just as a taken lock does.
+        return !taken.has_value() || *taken;
+    });
+    if (!taken) {
+        return std::unexpected(taken.error());
+    }
+    if (!*taken) {
+        return std::unexpected(std::string(signing_out_elsewhere_text));
+    }
+    return {};
+}
+
+// The wait behind the exported functions. Their plain answer has no room for a reason, so a real
+// lock error looks like a lock held elsewhere here and is retried until the wait runs out.
 bool lock_within(LockFile& file, LockMode mode, const WaitPolicy& wait) {
-    return retry_within(wait, [&] { return try_lock(file, mode); });
+    return retry_within(wait, [&] { return file.try_lock(mode).has_value(); });
 }
 
 // Step 7: both exclusive locks a staged sign-out needs (the instance lock only for an erase),
@@ -68,18 +115,29 @@
         // Set anew on each pass, so the text given at expiry names the lock that blocked the last
         // attempt.
         std::string_view pending = sign_in_still_open_text;
-        if (try_lock(sign_in_lock, LockMode::Exclusive)) {
+        const auto sign_in_taken = try_take_lock(sign_in_lock, LockMode::Exclusive, sign_in_lock_name);
+        if (!sign_in_taken) {
+            return sign_in_taken;
+        }
+        if (*sign_in_taken) {
             if (!erase) {
                 return false;
             }
-            if (try_lock(instance_lock, LockMode::Exclusive)) {
+            const auto instance_taken =
+                try_take_lock(instance_lock, LockMode::Exclusive, instance_lock_name);
+            // The sign-in lock needs no unlock after a failed call: the error ends the start, and
+            // closing the file releases it.
+            if (!instance_taken) {
+                return instance_taken;
+            }
+            if (*instance_taken) {
                 return true;
             }
             // The sign-in lock is not kept during the pause: holding it while waiting for the
             // instance lock would shut out others that need it, and the next pass starts from no
             // locks again.
             if (const auto released = sign_in_lock.unlock(); !released) {
-                return refuse_start_up_until_retry("instance lock: ", lock_error_text(released.error()));
+                return refuse_lock_call("release", sign_in_lock_name, released.error());
             }
             pending = window_still_open_text;
         }
@@ -92,9 +150,9 @@
     }
 }
 
-std::expected<void, std::string> release(LockFile& file) {
+std::expected<void, std::string> release(LockFile& file, std::string_view lock_name) {
     if (const auto released = file.unlock(); !released) {
-        return refuse_start_up_until_retry("instance lock: ", lock_error_text(released.error()));
+        return refuse_lock_call("release", lock_name, released.error());
     }
     return {};
 }
@@ -107,9 +165,12 @@
     while (true) {
         // Each lock gets the full wait of its own here, unlike the shared window in
         // `lock_for_finishing`.
-        if (!lock_within(sign_in_lock, LockMode::Shared, options.wait) ||
-            !lock_within(instance_lock, LockMode::Shared, options.wait)) {
-            return std::unexpected(std::string(signing_out_elsewhere_text));
+        if (auto locked = lock_shared_for_settling(sign_in_lock, sign_in_lock_name, options.wait); !locked) {
+            return locked;
+        }
+        if (auto locked = lock_shared_for_settling(instance_lock, instance_lock_name, options.wait);
+            !locked) {
+            return locked;
         }
 
         const auto first_reading = read_file_if_present(locations.sign_out_marker);
@@ -128,10 +189,10 @@
 
         // Both shared locks go before exclusive ones are tried. Two starts that found the same
         // marker and kept theirs would block each other until both gave up.
-        if (auto released = release(instance_lock); !released) {
+        if (auto released = release(instance_lock, instance_lock_name); !released) {
             return released;
         }
-        if (auto released = release(sign_in_lock); !released) {
+        if (auto released = release(sign_in_lock, sign_in_lock_name); !released) {
             return released;
         }
 
@@ -169,11 +230,11 @@
         // The exclusive locks are released before the loop asks for shared ones. The instance lock
         // is released only if this pass took it, which without an erase it did not.
         if (*instance_taken) {
-            if (auto released = release(instance_lock); !released) {
+            if (auto released = release(instance_lock, instance_lock_name); !released) {
                 return released;
             }
         }
-        if (auto released = release(sign_in_lock); !released) {
+        if (auto released = release(sign_in_lock, sign_in_lock_name); !released) {
             return released;
         }
     }
